The slot editor tests check how many icon files are left in the icon directory and what they are called, but after photo imports and shipped application icons they never look at the picture inside. A sheet that kept the replaced picture instead of the new one would still pass. Nothing checks that the icon file a slot already had survives the sheet, or that a failed import keeps a picture imported just before. Please make these tests verify which picture is really stored, and cover those two situations, so that a user's icon cannot be swapped or lost unnoticed.

The tests about icon files mostly reason about sets of names. In the table of ways to leave the sheet, a row carries `handedOver`, the number of files given to `onSave`, and for the value 1 the check is that the slot's `iconFileName` equals the single name in `saves[0].files`. That proves the slot and the file set agree with each other. It does not prove that they agree on the right picture.

The row with two pictures shows the weakness best. It imports a second picture with `importPicture(Qt::blue)`, finishes, and expects 1. Suppose the model deleted the blue file and kept the red one, with the slot still naming the red one. There would be one file, the name would match, and the row would pass. The user, however, would see the picture they had just replaced.

The same holds for the overlapping imports. After the second load is answered, the test expects `storedIcons().size()` to be 1, and its comment says that the red picture was neither stored nor left over. If the red picture were stored and the blue one dropped, the size would still be 1. The comment therefore promises more than the check delivers.

The names cannot settle this, because the icon store makes a new unique file name for each save. The reliable evidence is the file itself. The test pictures are single colours, so reading a few pixels back is enough to tell them apart. I therefore want one fixture helper that decodes a stored icon and another that compares it with an expected colour.

The comparison helper, `expectStoredPicture`, takes the optional name straight from a slot and asserts that it is set, that the file decodes to 240 by 240, and that three points on the diagonal have the colour. The points are (20, 20), (120, 120) and (219, 219). I allow a difference of 2 per channel so that rounding during scaling cannot matter, while red, green, blue and yellow differ by 255 in at least one channel.

In the two-picture row the effect is concrete. Under the present lines, a surviving red file gives a count of 1 and passes. Under the new lines the row also carries `Qt::blue`, so the helper finds 255 where it expects 0 in the red channel and 0 where it expects 255 in the blue channel, and the row fails. A correctly stored blue file passes both before and after.

An alternative is to compare the slot's name before and after the second import. That would show that the name changed, but not that the new file holds the new bytes, and it would need bookkeeping inside the lambdas. Comparing complete PNG bytes with the source is no use either, because the stored file is a scaled picture rather than a copy. A colour per row keeps the table declarative.

The table's `Case` has a field `alert` with the default `false`, and every row relies on that default. The loop asks `anyAlert()` directly and expects false, so I believe the field has no reader. I replace it with `shown`, the colour that the single handed-over file must have. Rows that hand over nothing, or do not save at all, leave it empty, and the loop asserts that it is set whenever `handedOver` is 1, so a future row cannot forget it.

Two more sequences belong in that table. One chooses a second picture while the first is still loading and then finishes, which carries the cancelled import all the way to the save callback; it must hand over blue. The other imports a shipped application icon and then a photo, the reverse of the order the table has now, and must hand over red. Both are ordinary paths for somebody who changes their mind.

The failed import needs a second half. At present the test compares the draft with the original and expects an empty icon directory, so no imported picture exists when the failure happens. A model that cleared a picture imported a moment earlier would not be caught. After the existing checks I import a red picture, answer the next load with the same failure, and expect the draft and the stored files to be exactly as they were before it. The alert is lowered first, so that the second failure must raise it again, and the sheet is discarded at the end so that the next pass starts with an empty directory.

The remaining gap concerns the icon a slot brings with it. The model promises to hand over only files that it imported and still uses, and to delete only imported files that it does not hand over. The slot's earlier file is neither, so the sheet has no right to touch it. If the sheet deleted it and the folder were then abandoned without saving, the stored slot would point at a missing file.

I give that rule a test of its own instead of more rows in the existing table, because that table insists that the directory equals the handed-over set, and here one extra file must remain. The new test stores a yellow icon through `IconImageStore::save`, opens the slot with it, and leaves in seven ways: cancelling unchanged, discarding a new picture, and finishing after a rename, a new picture, a symbol, a clear or an application without an icon. After each, the yellow file must still decode as yellow, and the directory must hold it plus whatever was handed over.

For the saved rows I also record what the slot should show. After a rename it is still yellow and no file is handed over, because the sheet imported none. After a new picture it is red with one file handed over. After a symbol, a clear or an iconless application the slot names no icon at all. The handed-over set must never contain the old name, since a receiver could otherwise take that file for a fresh import.

Two smaller places follow from the helpers. The table of application icon outcomes should check that an imported icon shows the green picture which `shipIcon` writes, and not only that some name is set. The theme icon test builds the path of the stored file by hand, so it can read through `storedIcon` and keep its exact corner checks. No existing check goes away, and the only new include is `QColor`, for comparing channels.

@@ -17,6 +17,7 @@
 #include "TestEnvironment.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -180,6 +181,31 @@
         return {names.begin(), names.end()};
     }
 
+    // Decodes an icon from the directory itself. A file that is missing or holds no picture gives
+    // a null image.
+    [[nodiscard]] QImage storedIcon(const QString& name) const
+    {
+        return QImage(environment.sharedContainer() + QStringLiteral("/Icons/") + name);
+    }
+
+    // File names are new for every import, so only the pixels tell which picture was stored. The
+    // test pictures have one colour each; the small tolerance leaves room for rounding when they
+    // are scaled.
+    void expectStoredPicture(const std::optional<QString>& name, Qt::GlobalColor colour) const
+    {
+        const QColor expected(colour);
+        SCOPED_TRACE(expected.name().toStdString());
+        ASSERT_TRUE(name.has_value());
+        const QImage stored = storedIcon(*name);
+        ASSERT_EQ(stored.size(), QSize(240, 240));
+        for (const int at : {20, 120, 219}) {
+            const QColor found = stored.pixelColor(at, at);
+            EXPECT_NEAR(found.red(), expected.red(), 2);
+            EXPECT_NEAR(found.green(), expected.green(), 2);
+            EXPECT_NEAR(found.blue(), expected.blue(), 2);
+        }
+    }
+
     // Covers the three error alerts only. The questions about discarding and clearing have flags
     // of their own and do not count here.
     bool anyAlert() const
@@ -480,6 +506,9 @@
         waitForIcon();
         EXPECT_EQ(editor->draft().iconFileName.has_value(), c.imported);
         EXPECT_EQ(editor->showApplicationIconError(), c.alert);
+        // The icon has to show the shipped picture, which shipIcon() draws in green.
+        if (c.imported)
+            expectStoredPicture(editor->draft().iconFileName, Qt::green);
         // The model's own list has to agree with the draft: one file after a successful import and
         // none otherwise. In each row the symbol becomes app.fill, so a slot without a picture
         // still has something to show.
@@ -543,6 +572,23 @@
         // Nothing may be written before the bytes have proved to be a picture, so even the last
         // row leaves no file behind.
         EXPECT_TRUE(storedIcons().isEmpty());
+
+        // The same failure once a picture is set: that picture stays, in the draft and on disk.
+        // The alert is lowered first, so that the second failure has to raise it again.
+        editor->setShowImportError(false);
+        importPicture(Qt::red);
+        EXPECT_FALSE(editor->showImportError());
+        const SlotConfig pictured = editor->draft();
+        const QSet<QString> files = storedIcons();
+        choosePicture();
+        photos.answer(result);
+        EXPECT_TRUE(editor->showImportError());
+        EXPECT_FALSE(editor->isImporting());
+        EXPECT_EQ(editor->draft(), pictured);
+        EXPECT_EQ(storedIcons(), files);
+        expectStoredPicture(pictured.iconFileName, Qt::red);
+        // Removes the red picture, as the next pass expects an empty directory.
+        editor->discard();
     }
 }
 
@@ -561,6 +607,7 @@
     // Exactly one file, so the red picture was neither stored nor left over from the cancelled
     // import.
     EXPECT_EQ(storedIcons().size(), 1);
+    expectStoredPicture(editor->draft().iconFileName, Qt::blue);
 }
 
 TEST_F(SlotEditorModelTest, ASymbolIsSelectedOnlyWhileNoPictureIsSet)
@@ -649,7 +696,8 @@
         // of checks serves all rows.
         std::function<void()> leave;
         int handedOver; // files given to onSave; -1: onSave not called
-        bool alert = false;
+        // What the one file handed over has to show; set in exactly the rows that hand one over.
+        std::optional<Qt::GlobalColor> shown = {};
     };
     const Case cases[] = {
         {"picture then finish",
@@ -657,7 +705,7 @@
              importPicture(Qt::red);
              editor->finishEditing();
          },
-         1},
+         1, Qt::red},
         {"picture then symbol then finish",
          [this] {
              importPicture(Qt::red);
@@ -675,7 +723,17 @@
              importPicture(Qt::blue);
              editor->finishEditing();
          },
-         1},
+         1, Qt::blue},
+        {"second picture while the first loads, then finish",
+         [this] {
+             choosePicture();
+             choosePicture();
+             // Served in the order of the choices, so the replaced load gets the red picture.
+             photos.answer(std::optional<QByteArray>(picture(Qt::red)));
+             photos.answer(std::optional<QByteArray>(picture(Qt::blue)));
+             editor->finishEditing();
+         },
+         1, Qt::blue},
         {"picture then clear then finish",
          [this] {
              importPicture(Qt::red);
@@ -724,7 +782,16 @@
              waitForIcon();
              editor->finishEditing();
          },
-         1},
+         1, Qt::green},
+        {"application icon then picture then finish",
+         [this] {
+             shipIcon(QStringLiteral("green.png"));
+             editor->chooseApplication(application(QStringLiteral("绿色"), QStringLiteral("green.png")));
+             waitForIcon();
+             importPicture(Qt::red);
+             editor->finishEditing();
+         },
+         1, Qt::red},
         {"picture then application icon then finish",
          [this] {
              shipIcon(QStringLiteral("wechat.png"));
@@ -733,7 +800,7 @@
              waitForIcon();
              editor->finishEditing();
          },
-         1},
+         1, Qt::green},
         {"discard before the application icon arrives",
          [this] {
              shipIcon(QStringLiteral("wechat.png"));
@@ -773,6 +840,9 @@
             EXPECT_EQ(storedIcons(), saves[0].files);
             if (c.handedOver == 1) {
                 EXPECT_EQ(saves[0].slot.iconFileName, *saves[0].files.begin());
+                // The count alone would accept a picture that was meant to be replaced.
+                ASSERT_TRUE(c.shown.has_value());
+                expectStoredPicture(saves[0].slot.iconFileName, *c.shown);
             }
         }
         // One row destroys the model itself, so there may be none left to ask.
@@ -783,6 +853,86 @@
         // Each held load must have been answered, otherwise it would be served first in the next
         // row.
         EXPECT_TRUE(photos.pending.isEmpty());
+    }
+}
+
+// The icon file a slot brings along was not imported by the sheet, so the sheet may neither delete
+// it nor hand it over. The folder can still be given up unsaved afterwards, and then its slot needs
+// that file.
+TEST_F(SlotEditorModelTest, TheIconTheSlotCameWithOutlivesTheSheet)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        bool saved;
+        // What the icon of the saved slot shows: yellow is the one it came with, red a new one.
+        std::optional<Qt::GlobalColor> shown = {};
+    };
+    const Case cases[] = {
+        {"cancel without a change", [this] { editor->cancel(); }, false},
+        {"picture then discard",
+         [this] {
+             importPicture(Qt::red);
+             editor->cancel();
+             editor->discard();
+         },
+         false},
+        {"name then finish",
+         [this] {
+             editor->setDisplayName(QStringLiteral("聊天"));
+             editor->finishEditing();
+         },
+         true, Qt::yellow},
+        {"picture then finish",
+         [this] {
+             importPicture(Qt::red);
+             editor->finishEditing();
+         },
+         true, Qt::red},
+        {"symbol then finish",
+         [this] {
+             editor->chooseSymbol(QStringLiteral("house.fill"));
+             editor->finishEditing();
+         },
+         true},
+        {"clear then finish",
+         [this] {
+             editor->clear();
+             editor->finishEditing();
+         },
+         true},
+        {"application without an icon then finish",
+         [this] {
+             editor->chooseApplication(application(QStringLiteral("绿色")));
+             waitForIcon();
+             editor->finishEditing();
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& name : storedIcons())
+            IconImageStore::deleteIcon(name);
+        SlotConfig pictured = slot(SlotLaunchKind::none, QString());
+        const std::optional<QString> own = IconImageStore::save(picture(Qt::yellow), folderID, pictured.id);
+        ASSERT_TRUE(own.has_value());
+        pictured.iconFileName = own;
+        open(pictured);
+        c.leave();
+
+        EXPECT_EQ(dismissals, 1);
+        ASSERT_EQ(saves.size(), c.saved ? 1 : 0);
+        expectStoredPicture(own, Qt::yellow);
+        QSet<QString> left{*own};
+        if (c.saved) {
+            EXPECT_EQ(saves[0].slot.iconFileName.has_value(), c.shown.has_value());
+            if (c.shown)
+                expectStoredPicture(saves[0].slot.iconFileName, *c.shown);
+            EXPECT_FALSE(saves[0].files.contains(*own));
+            EXPECT_EQ(saves[0].files.size(), c.shown == Qt::red ? 1 : 0);
+            left += saves[0].files;
+        }
+        EXPECT_EQ(storedIcons(), left);
     }
 }
 
@@ -859,7 +1009,7 @@
     EXPECT_EQ(draft.launchValue, QStringLiteral("desktop.green"));
     EXPECT_EQ(draft.applicationName, QStringLiteral("绿色"));
     ASSERT_TRUE(draft.iconFileName.has_value());
-    const QImage stored(environment.sharedContainer() + QStringLiteral("/Icons/") + *draft.iconFileName);
+    const QImage stored = storedIcon(*draft.iconFileName);
     // The drawing measures 2 by 2 and is stored at 240 by 240. Checking opposite corners, (0, 0)
     // and (239, 239), shows that it fills the whole square without a margin.
     EXPECT_EQ(stored.size(), QSize(240, 240));
